The station editor dialog repeats itself when it moves values between records and its widgets. The notification addresses are collected from the list by the same loop in two places. The name, code, region, basin and number are put into their fields by two matching runs of statements. The save handler also opens with a long copy of widget values before it reaches the check. Please give each of these jobs one home, so that a later change to a field cannot reach one copy and miss another. What the form shows and what it saves must stay the same.

The dialog moves data in two directions, and both directions have grown copies. `fillForm` puts `station.name`, `station.code`, `station.region`, `station.basin` and `station.no` into five widgets. `onDeviceIdentity` puts the matching five members of `deviceIdentity` into the same five widgets, in the same order. In the other direction, `on_btnSave_clicked` and `on_btnAddToList_clicked` each walk `lwEMail` from 0 to `count()` and append the text of every item to a `QStringList`.

None of these copies is wrong today, so this is not a behaviour fix. The cost comes with the next change. If the number moves to another widget, or the addresses need some treatment when they are read, both copies have to be found and altered alike. A missed one makes a station read from the device look different from the same station loaded from the model, or makes the duplicate check see other addresses than the ones that are saved.

`on_btnSave_clicked` has a second problem. More than twenty lines of widget reading stand between the start of the handler and the first decision it takes, the call to `checkStation`. That reading is the counterpart of `fillForm`, and anyone who adds a field has to keep the two in step, yet they sit in different parts of the source. I want the reading to stand directly after `fillForm`, with the handler starting at the check.

For the addresses I use a small function, `listedAddresses`, that takes a `const QListWidget *` and returns the texts in row order. Both users need exactly that. The save path currently clears `s.emaillist` before appending, because `s` starts as a copy of `station` and already holds the old addresses. Assigning a freshly built list has the same effect, so the explicit `clear()` is no longer needed.

For the five shared fields I add `showIdentity`, which takes the name, the code and the three numbers as separate arguments. Passing a record would not serve both users, because one has a `DBStation` with a member called `no` and the other a `DeviceIdentity` with `stationNo`. Building a temporary `DBStation` from the device's answer just to pass it on would hide which fields are really touched. Five plain values are a little long at the call, but they state precisely what is overwritten.

The title and the device type stay out of `showIdentity` on purpose. `fillForm` sets the title unconditionally, while `onDeviceIdentity` sets it only when the present title is blank after `simplified()`. Merging those would need a flag that exists only to tell the two callers apart. The device type already goes through `selectDeviceType` in both places, so there is nothing left to share there.

The widget reading becomes `stationFromForm`, which takes the form and a `DBStation` by value and returns the filled record. Taking the record by value keeps the property the handler relies on: `station` itself is untouched while the copy is being filled, so a refused check does not alter it at this stage. Whatever the function does not assign, such as the `id`, comes through from the record that was passed in. The rule for the device type moves along unchanged: with `currentIndex()` below 0 the stored `device_type` remains, otherwise `currentText()` replaces it.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of this has to be known outside this source file. File-level `static` functions that receive the `Ui::EditStationDialog` pointer or the list widget are enough. They also make the dependencies plain, since `stationFromForm` cannot reach the model or the index. I also leave `on_btnSave_clicked` responsible for the check and everything after it, because those steps decide the outcome and are not copying.

The order of the setters needs care. Setting `txtCode` emits `textChanged`, and the dialog probably reacts to that for a new station by adjusting the proposed folder. Both present runs set the name first, then the code, then region, basin and number, and `showIdentity` keeps exactly that order. In `onDeviceIdentity` it still runs after the title has been decided, and in `fillForm` it still runs between the title and the phone number, so any reaction sees the other fields in the same state as before.

Take a device that reports the name North, the code ST1, region 3, basin 7 and number 12, while the title field holds Dam. The present lines leave Dam alone, write North and ST1 into `txtName` and `txtCode`, and set the spin boxes to 3, 7 and 12. The new lines make the same title decision and then call `showIdentity` with those five values, which gives the same form, provided the spin boxes' ranges admit the numbers, as they must today.

For the list, take a station loaded with the addresses A and B, where the operator removes A and adds C. At save time the present code copies A and B into `s`, clears them and appends B and C. `stationFromForm` assigns the result of `listedAddresses`, which is also B and C. With an empty list widget both versions store an empty list. When C is being added, the list holds only B, and `emailAddressProblem` receives C together with that one entry, as it does now.

The existing dialog tests should pass untouched, since neither a signature in the class nor a message changes. The behaviour worth pinning down is that an unlisted device type survives a save, that the saved addresses replace the loaded ones in list order and are not appended to them, and that a device's answer overwrites name, code and numbers while keeping a title that is already there. Those are the points at which a slip in moving these statements would show.

@@ -20,6 +20,26 @@
 #include "store/stationtablemodel.h"
 
 #include <QDir>
+
+// The notification addresses, in the order the list shows them.
+static QStringList listedAddresses(const QListWidget *list)
+{
+    QStringList addresses;
+    for (int i = 0; i < list->count(); ++i)
+        addresses << list->item(i)->text();
+    return addresses;
+}
+
+// Shows the fields that a stored station and a device's answer both carry.
+static void showIdentity(Ui::EditStationDialog *ui, const QString &name, const QString &code, int region,
+                         int basin, int no)
+{
+    ui->txtName->setText(name);
+    ui->txtCode->setText(code);
+    ui->sbRegion->setValue(region);
+    ui->sbBasin->setValue(basin);
+    ui->sbNo->setValue(no);
+}
 
 EditStationDialog::EditStationDialog(StationTableModel *model, QModelIndex index, QWidget *parent)
     : QDialog(parent), ui(new Ui::EditStationDialog), model(model), index(index),
@@ -107,11 +127,7 @@
     ui->lblId->setText(QString::number(station.id));
     selectDeviceType(station.device_type);
     ui->txtTitle->setText(station.title);
-    ui->txtName->setText(station.name);
-    ui->txtCode->setText(station.code);
-    ui->sbRegion->setValue(station.region);
-    ui->sbBasin->setValue(station.basin);
-    ui->sbNo->setValue(station.no);
+    showIdentity(ui, station.name, station.code, station.region, station.basin, station.no);
     ui->txtPhone->setText(station.phone);
     ui->txtIp->setText(station.ip);
     ui->sbPort->setValue(station.port);
@@ -134,6 +150,34 @@
     updateEnabling();
 }
 
+// The counterpart of fillForm: `s` with the form's values put in. The fields the form does not
+// edit, such as the id, are carried over.
+static DBStation stationFromForm(const Ui::EditStationDialog *ui, DBStation s)
+{
+    // A type the list does not hold (or none yet) stays as stored until one is chosen.
+    if (ui->cmbDeviceType->currentIndex() >= 0)
+        s.device_type = ui->cmbDeviceType->currentText();
+    s.title = ui->txtTitle->text();
+    s.name = ui->txtName->text();
+    s.code = ui->txtCode->text();
+    s.phone = ui->txtPhone->text();
+    s.ip = ui->txtIp->text();
+    s.file_path = ui->txtPath->text();
+    s.file_name = ui->txtFileName->text();
+    s.region = ui->sbRegion->value();
+    s.basin = ui->sbBasin->value();
+    s.no = ui->sbNo->value();
+    s.port = ui->sbPort->value();
+    s.connection_period = ui->sbPeriod->value();
+    s.coordinate = formatCoordinate(ui->dsbLatitude->value(), ui->dsbLongitude->value());
+    s.emaillist = listedAddresses(ui->lwEMail);
+    s.email = ui->cbActivateNotifications->isChecked();
+    s.download_data = ui->cbDownloadData->isChecked();
+    s.export_text = ui->cbCreateText->isChecked();
+    s.export_excel = ui->cbCreateExcel->isChecked();
+    return s;
+}
+
 void EditStationDialog::updateEnabling()
 {
     const bool notify = ui->cbActivateNotifications->isChecked();
@@ -196,32 +240,7 @@
 
 void EditStationDialog::on_btnSave_clicked()
 {
-    // Starts from the current record, so the fields the form does not show, such as the id, are
-    // carried over.
-    DBStation s = station;
-    // A type the list does not hold (or none yet) stays as stored until one is chosen.
-    if (ui->cmbDeviceType->currentIndex() >= 0)
-        s.device_type = ui->cmbDeviceType->currentText();
-    s.title = ui->txtTitle->text();
-    s.name = ui->txtName->text();
-    s.code = ui->txtCode->text();
-    s.phone = ui->txtPhone->text();
-    s.ip = ui->txtIp->text();
-    s.file_path = ui->txtPath->text();
-    s.file_name = ui->txtFileName->text();
-    s.region = ui->sbRegion->value();
-    s.basin = ui->sbBasin->value();
-    s.no = ui->sbNo->value();
-    s.port = ui->sbPort->value();
-    s.connection_period = ui->sbPeriod->value();
-    s.coordinate = formatCoordinate(ui->dsbLatitude->value(), ui->dsbLongitude->value());
-    s.emaillist.clear();
-    for (int i = 0; i < ui->lwEMail->count(); ++i)
-        s.emaillist << ui->lwEMail->item(i)->text();
-    s.email = ui->cbActivateNotifications->isChecked();
-    s.download_data = ui->cbDownloadData->isChecked();
-    s.export_text = ui->cbCreateText->isChecked();
-    s.export_excel = ui->cbCreateExcel->isChecked();
+    DBStation s = stationFromForm(ui, station);
 
     // A new station passes no `loaded` record; an edited one passes the record as the form was
     // first filled. In both cases every station in the model is passed along.
@@ -282,11 +301,8 @@
     selectDeviceType(deviceIdentity.header.deviceTypeName);
     if (ui->txtTitle->text().simplified().isEmpty())
         ui->txtTitle->setText(deviceIdentity.stationName);
-    ui->txtName->setText(deviceIdentity.stationName);
-    ui->txtCode->setText(deviceIdentity.stationCode);
-    ui->sbRegion->setValue(deviceIdentity.region);
-    ui->sbBasin->setValue(deviceIdentity.basin);
-    ui->sbNo->setValue(deviceIdentity.stationNo);
+    showIdentity(ui, deviceIdentity.stationName, deviceIdentity.stationCode, deviceIdentity.region,
+                 deviceIdentity.basin, deviceIdentity.stationNo);
 }
 
 void EditStationDialog::on_cbActivateNotifications_toggled(bool)
@@ -315,12 +331,9 @@
     const QString address = text.simplified();
     if (address.isEmpty())
         return;
-    QStringList list;
-    for (int i = 0; i < ui->lwEMail->count(); ++i)
-        list << ui->lwEMail->item(i)->text();
     // Checked against the addresses already listed; an empty answer means the address may be
     // added.
-    const QString problem = emailAddressProblem(address, list);
+    const QString problem = emailAddressProblem(address, listedAddresses(ui->lwEMail));
     if (!problem.isEmpty()) {
         m_questions->critical(this, tr("E-Mail Error"), problem);
         return;
